Filing a document whose contents are already known returns the existing receipt marked as a duplicate, even when that receipt's stored file has since been deleted. The person holds an identical copy, yet filing it again does not repair the receipt. When the folder that held the file still exists, filing the same contents again should put the document back where the receipt expects it. The reply should still be the existing row marked as a duplicate.

In `ingest_bytes`, the duplicate check relies on the database row alone. If `detail::by_hash` finds a receipt with the same SHA-256, the function sets `_duplicate` and returns the row without asking whether the file named in `file_path` still exists. `file_of` answers NotFound when that file is gone, so such a receipt cannot be opened. Filing the document again is the natural remedy, but here it changes nothing, although the bytes in hand are the ones that are missing.

The matching hash makes the repair simple, because the incoming bytes can go straight back to the path in the row. I prefer that to calling `stage` again and pointing the row at the new copy. An approved receipt probably lives in the archive under a readable name, and restaging would move it out of there and require a database update. Writing to the recorded path leaves the row untouched. `stage` already writes to a `.part` name and then renames, but it ties that to the staging folder. I therefore move the writing into `write_whole`, which takes any target, and `stage` keeps its folder, its naming rule and its return value. The temporary name is still the target name plus `.part`.

Suppose a row has `file_path` "/books/staging/0123456789abcdef.pdf", that file has been deleted, and the same PDF is filed again. Under the present lines the row comes back with `_duplicate` true and the path stays empty. Under the new lines the reply is the same, but the PDF is back at that path. If the row instead names "/media/usb/Receipts/ink.pdf" and the drive is unplugged so that "/media/usb/Receipts" does not exist, nothing is written. Creating the folder there could leave a stray tree under the mount point, so `restore_missing` requires the parent to be an existing directory. The cost is that a folder deleted on purpose is not rebuilt either.

The restore also has to stay out of the way of the duplicate reply. A `file_path` that is not a string is skipped, and so is a path that exists or whose state cannot be determined, so a file that is present is never compared or replaced. A read-only folder must not turn a duplicate reply into an error. `restore_missing` therefore catches `std::runtime_error`, which includes the `filesystem_error` that `fs::rename` can throw, and tries to remove the leftover `.part` file. The receipt then remains as it was, and a later filing can try again.

A test should file some bytes, delete the stored file, file the same bytes under another accepted name, and check that the id is unchanged, `_duplicate` is true and the original path holds those bytes again. A second test should remove the parent folder as well and check that the duplicate is still returned and the folder is not recreated. A third should put different contents at the stored path and confirm that filing the duplicate leaves them alone.

@@ -88,14 +88,10 @@
                        "Try a smaller photo or a PDF with fewer pages.");
 }
 
-// Writes the bytes to the staging folder under a temporary name, then renames them in.
-fs::path stage(std::string_view data, const std::string& sha256, const std::string& ext) {
-    const fs::path folder = staging_dir();
-    fs::create_directories(folder);
-    // The stored name is the first 16 hex characters of the digest plus the lower-cased extension,
-    // and the temporary ".part" name sits beside it in the same folder.
-    const fs::path target = folder / (sha256.substr(0, 16) + ext);
-    const fs::path part = folder / (sha256.substr(0, 16) + ext + ".part");
+// Writes the bytes under a temporary ".part" name beside the target, then renames them in.
+void write_whole(std::string_view data, const fs::path& target) {
+    fs::path part = target;
+    part += ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -107,7 +103,35 @@
     // The file gets its final name only after it has been completely written, so the target name
     // never shows a partial file.
     fs::rename(part, target);
+}
+
+// Keeps the bytes in the staging folder and returns the path they were given.
+fs::path stage(std::string_view data, const std::string& sha256, const std::string& ext) {
+    const fs::path folder = staging_dir();
+    fs::create_directories(folder);
+    // The stored name is the first 16 hex characters of the digest plus the lower-cased extension.
+    const fs::path target = folder / (sha256.substr(0, 16) + ext);
+    write_whole(data, target);
     return target;
+}
+
+// Puts a known receipt's file back when it is gone from the path its row names. The caller has
+// matched the hash, so these are the same bytes that were filed there.
+void restore_missing(const json& known, std::string_view data) {
+    if (!known["file_path"].is_string()) return;
+    const fs::path file = config::utf8_path(known["file_path"].get<std::string>());
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) return;
+    // A missing folder is not created: it may be on a drive that is not connected now.
+    if (!fs::is_directory(file.parent_path(), ec)) return;
+    try {
+        write_whole(data, file);
+    } catch (const std::runtime_error&) {
+        // The receipt is still a duplicate, so a file that cannot be put back is not an error.
+        fs::path part = file;
+        part += ".part";
+        fs::remove(part, ec);
+    }
 }
 
 }  // namespace
@@ -176,9 +200,11 @@
     const std::string mime = checked_type(original_name);
     check_size(data.size());
     const std::string sha256 = net::sha256_hex(data);
-    // A file whose contents are already filed stages and inserts nothing. Its existing row comes
-    // back marked "_duplicate", and ingest_path reads that mark.
+    // A file whose contents are already filed inserts nothing; it only replaces the stored file if
+    // that has gone missing. Its existing row comes back marked "_duplicate", and ingest_path reads
+    // that mark.
     if (json known = detail::by_hash(sha256); !known.is_null()) {
+        restore_missing(known, data);
         known["_duplicate"] = true;
         return known;
     }
